The action table checks each tray and shortcut action after a single run. What a second run does is left out, although repeated clicks are ordinary use. Running an action that sets a value again should post the same messages and send no settings view, because nothing in it changed. The mood step and the toggles should instead move on from where they stand. Please cover this for every action in the table. Please also cover a second run that follows a failed save, once the directory is usable, and a settings view that returns to an earlier state.

The table describes an action by a starting config, a call, the messages and events that call must produce, and a check on the resulting config. Both parameterised tests that use it call `c.act()` once on a fresh `AppState`. The first run is therefore well pinned down, but these tests say nothing about the state that the first run leaves behind for the next one.

That state matters because of `SentSettings`. `broadcast_settings` sends "settings:changed" only when the view differs from the last one sent. On a fresh record nothing has been sent yet, so the first settings broadcast always goes out, even when the action changes nothing. The table thus exercises only the sending branch of that comparison, and an action that broadcast unconditionally would pass every row.

The row `clear_home_without_home` shows this well. It starts with no home, calls `clear_home()`, and expects "SetHome(none)" and "settings:changed", although the config is the same before and after. Under the present lines the test ends there. A second call should post "SetHome(none)" again and emit nothing, because the view now equals the one last sent. That is what I want the second run to check.

Not all rows behave like that. The row `cycle_mood` starts at Feliz and expects "SetMood(raiva)" after one call. A second call must post "SetMood(triste)", emit "settings:changed" again, and leave Triste in both the file and the live config. `cycle_mood_wraps` goes from Sono to Feliz first, so its second run lands on Raiva. `toggle_free_roam` starts on, goes off, and comes back on.

So there are two kinds of action: those that set a value and those that step. For a setter, the second expectation follows from the first: the same messages, the same events without "settings:changed", and the same config check. For a step it has to be written out. I give `ActionCase` an optional `again` member of a small type `SecondRun`, and only the stepping rows fill it in.

The alternative is to spell out the second run in every row. That would repeat the messages and the check of each setter, and a later change to a row would have to be made twice. Deriving the common case in one function, `second_run`, states the rule once and keeps the setter rows as they are. Giving `again` a default of `std::nullopt` also lets those rows leave it out of their braces.

`toggle_chase` needs some care. It saves nothing and sends no settings view, so the derived rule would give the right answer by accident: "ToggleChasing", no events and a null check. It is still a step, because the message flips the simulation's own flag. I write its second run out, so that the table says what kind of action it is. The null check in `SecondRun` keeps the meaning it has in `ActionCase`: the action must save nothing.

The new test on the `Action` fixture performs the first run, drains the messages, clears the recorded events, and then acts again. Draining matters because `messages()` returns everything still queued, so the first run would otherwise leak into the second comparison. Clearing the fake's events does not clear the last view held in `AppState`, and that separation is what makes the missing "settings:changed" meaningful.

After the second run the test checks the file and the live config as the first-run test does, and also that both are equal. Any settings view that went out must match the current one. The existing loop for that last point would now be needed twice, so I move it into `expect_live_settings_views`. The line that applies a row's starting config is needed in four tests, so it becomes `start_from`. The existing tests keep the same assertions through these helpers.

The failed save deserves its own second run. The present failure test puts a regular file named "blocker" where the config directory should be and expects one line on stderr. It does not say whether the change can still reach the disk later. For a setter that is a real question, because the live config already holds the value and the second run changes nothing. If saving were skipped for an unchanged config, the user's choice would stay off the disk.

`change_and_save` queues a snapshot whether or not the config changed, so the repeated action should write the file. The test lets the first save fail, removes the blocker and creates a directory in its place, then runs the action again. I create the directory in the test because whether the saver makes missing directories is a separate matter. The call to `flush_saves()` before the swap is needed as well: without it the first snapshot might be written after the directory appears, and nothing would have failed.

That test reads "blocker/config.json" directly, because the fixture's `saved()` reads the file at the top of the temporary directory. It asserts that the text decodes before it dereferences the config, then compares it with the live one. It also compares messages and events with `second_run`, so a failed save must not change what a repeated action posts or broadcasts. Every row in this suite has a first check, and the saving steps carry a second one, so calling `want.check` is safe.

One more property is not reached by two runs of the same setter: the comparison is with the last view sent, not with every view sent so far. Calling `apply_free_roam` with true, true, false and true should give four messages but three settings views. The first and third views are equal, and the second differs from the first. A version that remembered all old views would send only two and leave an open settings window showing the wrong switch.

Everything here should hold with the program as it stands, since the expectations follow from the declared behaviour of the broadcasts and the saver. The one point I infer is that `apply_accessories` emits "duck:look" again for an unchanged set. It probably does, because `broadcast_look` is documented as sending the look first and then leaving only the settings view to the comparison. The mood order after Raiva comes from the order of `kAllMoods`, which `next_mood` most likely follows.

@@ -8,6 +8,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// What the same action does when it runs a second time.
+struct SecondRun {
+  std::vector<std::string> messages;
+  std::vector<std::string> events;
+  // As in ActionCase: null when the action must save nothing.
+  std::function<void(const config::Config&)> check;
+};
 
 struct ActionCase {
   const char* name;
@@ -17,6 +25,9 @@
   std::vector<std::string> events;
   // Checks the file and the live config; null when the action must save nothing.
   std::function<void(const config::Config&)> check;
+  // For an action that steps on from where things stand. Nothing for one that sets a
+  // value: second_run() works out what repeating it does.
+  std::optional<SecondRun> again = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const ActionCase& c) { return os << c.name; }
@@ -46,23 +57,53 @@
       {"clear_home_without_home", {}, [] { clear_home(); }, {"SetHome(none)"}, {"settings:changed"},
        [](const Config& c) { EXPECT_FALSE(c.home); }},
       {"cycle_mood_wraps", [](Config& c) { c.mood = Mood::Sono; }, [] { cycle_mood(); }, {"SetMood(feliz)"},
-       {"settings:changed"}, [](const Config& c) { EXPECT_EQ(c.mood, Mood::Feliz); }},
+       {"settings:changed"}, [](const Config& c) { EXPECT_EQ(c.mood, Mood::Feliz); },
+       SecondRun{{"SetMood(raiva)"}, {"settings:changed"},
+                 [](const Config& c) { EXPECT_EQ(c.mood, Mood::Raiva); }}},
       {"cycle_mood", {}, [] { cycle_mood(); }, {"SetMood(raiva)"}, {"settings:changed"},
-       [](const Config& c) { EXPECT_EQ(c.mood, Mood::Raiva); }},
+       [](const Config& c) { EXPECT_EQ(c.mood, Mood::Raiva); },
+       SecondRun{{"SetMood(triste)"}, {"settings:changed"},
+                 [](const Config& c) { EXPECT_EQ(c.mood, Mood::Triste); }}},
       {"persist_home", {}, [] { persist_home(sim::Vec2{640.5f, 300}); }, {}, {"settings:changed"},
        [](const Config& c) { EXPECT_EQ(c.home, (config::Home{640.5f, 300})); }},
-      {"toggle_chase", {}, [] { toggle_chase(); }, {"ToggleChasing"}, {}, nullptr},
+      {"toggle_chase", {}, [] { toggle_chase(); }, {"ToggleChasing"}, {}, nullptr,
+       SecondRun{{"ToggleChasing"}, {}, nullptr}},
       {"toggle_free_roam", [](Config& c) { c.free_roam = true; }, [] { toggle_free_roam(); },
-       {"SetFreeRoam(off)"}, {"settings:changed"}, [](const Config& c) { EXPECT_FALSE(c.free_roam); }},
+       {"SetFreeRoam(off)"}, {"settings:changed"}, [](const Config& c) { EXPECT_FALSE(c.free_roam); },
+       SecondRun{{"SetFreeRoam(on)"}, {"settings:changed"},
+                 [](const Config& c) { EXPECT_TRUE(c.free_roam); }}},
   };
   return cases;
 }
 
+// Setting the same value again posts and checks the same, but the settings view equals the
+// last one sent, so it does not go out.
+SecondRun second_run(const ActionCase& c) {
+  if (c.again) return *c.again;
+  SecondRun run{c.messages, c.events, c.check};
+  std::erase(run.events, "settings:changed");
+  return run;
+}
+
+// Puts the config where the case starts.
+void start_from(const ActionCase& c) {
+  if (c.start) app_state().config.with([&](config::Config& cfg) { c.start(cfg); });
+}
+
+// Every settings view broadcast carries the change already made.
+void expect_live_settings_views() {
+  for (const auto& e : fake::events()) {
+    if (e.event == "settings:changed") {
+      EXPECT_EQ(e.payload, build_settings_view_json());
+    }
+  }
+}
+
 class Action : public AppTest, public ::testing::WithParamInterface<ActionCase> {};
 
 TEST_P(Action, SavesPostsAndBroadcastsInOrder) {
   const ActionCase& c = GetParam();
-  if (c.start) app_state().config.with([&](config::Config& cfg) { c.start(cfg); });
+  start_from(c);
 
   c.act();
 
@@ -75,12 +116,30 @@
   } else {
     EXPECT_FALSE(saved_anything());
   }
-  // Every settings view broadcast carries the change already made.
-  for (const auto& e : fake::events()) {
-    if (e.event == "settings:changed") {
-      EXPECT_EQ(e.payload, build_settings_view_json());
-    }
-  }
+  expect_live_settings_views();
+}
+
+// A second run either steps on or repeats itself; a repeat sends no settings view.
+TEST_P(Action, ASecondRunStepsOnOrRepeatsWithoutASettingsView) {
+  const ActionCase& c = GetParam();
+  const SecondRun want = second_run(c);
+  start_from(c);
+  c.act();
+  messages();  // those of the first run
+  fake::clear_events();
+
+  c.act();
+
+  EXPECT_EQ(messages(), want.messages);
+  EXPECT_EQ(fake::event_names(), want.events);
+  if (want.check) {
+    want.check(saved());
+    want.check(app_state().config.get());
+    EXPECT_EQ(saved(), app_state().config.get());
+  } else {
+    EXPECT_FALSE(saved_anything());
+  }
+  expect_live_settings_views();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllActions, Action, ::testing::ValuesIn(action_cases()),
@@ -102,7 +161,7 @@
   const ActionCase& c = GetParam();
   std::ofstream(dir_ / "blocker") << "x";
   install(config::default_config(), (dir_ / "blocker" / "config.json").string());
-  if (c.start) app_state().config.with([&](config::Config& cfg) { c.start(cfg); });
+  start_from(c);
 
   ::testing::internal::CaptureStderr();
   c.act();
@@ -117,6 +176,36 @@
   const auto events = fake::events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().payload, build_settings_view_json());
+}
+
+// The first save fails; once the directory is there, running the action again writes the
+// live config, even when that second run changes nothing in it.
+TEST_P(SavingAction, ASecondRunSavesAfterAFailedSave) {
+  const ActionCase& c = GetParam();
+  const SecondRun want = second_run(c);
+  const fs::path blocker = dir_ / "blocker";
+  std::ofstream(blocker) << "x";
+  install(config::default_config(), portable::utf8(blocker / "config.json"));
+  start_from(c);
+
+  ::testing::internal::CaptureStderr();
+  c.act();
+  flush_saves();
+  EXPECT_EQ(lines_of(::testing::internal::GetCapturedStderr()).size(), 1u);
+  messages();  // those of the first run
+  fake::clear_events();
+  fs::remove(blocker);
+  fs::create_directory(blocker);
+
+  c.act();
+  flush_saves();
+
+  EXPECT_EQ(messages(), want.messages);
+  EXPECT_EQ(fake::event_names(), want.events);
+  const config::DecodeResult written = config::decode_config(read_file(blocker / "config.json"));
+  ASSERT_TRUE(written.ok()) << written.error;
+  want.check(*written.config);
+  EXPECT_EQ(*written.config, app_state().config.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllActions, SavingAction, ::testing::ValuesIn(saving_action_cases()),
@@ -153,6 +242,22 @@
   EXPECT_EQ(saved(), live);
 }
 
+// A settings view is compared with the last one sent only: going back to an earlier state
+// sends that state's view again.
+TEST_F(AppTest, ASettingsViewGoesOutAgainAfterADifferentOne) {
+  for (bool on : {true, true, false, true}) apply_free_roam(on);
+
+  std::vector<std::string> views;
+  for (const auto& e : fake::events()) {
+    if (e.event == "settings:changed") views.push_back(e.payload);
+  }
+  ASSERT_EQ(views.size(), 3u);
+  EXPECT_NE(views[0], views[1]);
+  EXPECT_EQ(views[0], views[2]);
+  EXPECT_THAT(messages(), ElementsAre("SetFreeRoam(on)", "SetFreeRoam(on)", "SetFreeRoam(off)",
+                                      "SetFreeRoam(on)"));
+}
+
 TEST_F(AppTest, PublishViewStoresEmitsAndBroadcasts) {
   sim::DuckView v;
   v.mode = sim::DuckMode::Chase;
